DllRegisterServer removes the existing entries of a class before it writes new ones. If a write then fails, it returns SELFREG_E_CLASS and leaves the registry half done: the class that failed is incomplete, and a generation removed earlier in the same call is gone. A failed run therefore destroys a working setup, and later tests no longer start from a known set. When registration fails, the values and subkeys of each class it touched should be put back as they were. If the existing entries cannot be read beforehand, registration should fail with SELFREG_E_CLASS instead of deleting them.

The loop in DllRegisterServer handles one class at a time. For each one it calls Unregister, which deletes the ProgID tree and the CLSID tree, and then calls Register if the generation is wanted. If Register returns false, the function returns SELFREG_E_CLASS at once. Nothing remembers what Unregister deleted, so the failure is reported but its damage stays.

Register itself can stop in the middle. It writes the ProgID key with its CLSID subkey, then the CLSID key with ProgID and InprocServer32, and the && chain ends at the first write that fails. A class can therefore be left with a ProgID that resolves to a CLSID whose InprocServer32 was never written. For a client that is worse than an absent class, because the lookup by name succeeds and the activation fails later.

The damage can also reach the other generation. Suppose both generations are registered and ARCONSIM_REGISTER is v1. The second generation is deleted and not written back, which is correct as long as the whole call succeeds. If a write for the first generation then fails, the caller gets SELFREG_E_CLASS, the second generation is gone and the first is incomplete. The comment above the function promises that each test starts from a known set, and this outcome is neither the old set nor the new one.

The cure is to copy a class into memory just before it is touched and to write the copy back if anything later in the call fails. Each class needs two trees, the one under its ProgID and the one under its CLSID. I read every value with its name, type and raw bytes, and every subkey recursively. Rebuilding the old state from ClassInfo would not be enough, because the previous registration may name another DLL path or another ThreadingModel, and those values exist only in the registry.

I considered writing the new values first and deleting the stale ones afterwards. That would shorten the period without a registration, but a write that fails halfway would still leave old and new values mixed. Registry transactions would give real atomicity, but they need the transaction manager's library, and the program probably does not link it today. A backup under a temporary registry key would survive a crash, but it would also leave litter that somebody has to clean up. An in-memory copy uses only the registry API that the file already relies on.

Reading splits into two parts. ReadKey takes a key that is already open and returns a plain bool, and SaveClass opens the two top-level trees. This keeps one distinction clean: ERROR_FILE_NOT_FOUND for a top-level tree means that the class was not registered, which is normal on a fresh machine, while a failure to open a subkey that was just enumerated is a real error. If ReadKey returned raw status codes through the recursion, a subkey that vanished during the read could be mistaken for an absent tree, and the rest of that tree would be lost on restore.

The buffers are sized from RegQueryInfoKeyW. It reports the longest subkey name and the longest value name without the terminating NUL, so the shared name buffer gets one more character than the larger of the two. The data length is in bytes and needs no such allowance. If another process adds a longer name in between, the enumeration call returns an error and the copy is rejected, so a truncated name is never saved.

Saving happens inside the loop, immediately before Unregister, and not once for all classes at the start. The list then holds exactly the classes that the call has reached. If the second generation fails first, the first generation has not been touched, and RestoreClasses does not delete and rewrite it for no reason. RestoreClasses calls Unregister for each saved class before it writes, because half-written new values would otherwise survive beside the old ones. A class that had no keys before ends with none, since Unregister clears it and there is nothing to write.

One result changes on purpose. If an existing tree can be neither read nor reported as absent, the call returns SELFREG_E_CLASS without deleting that class, and it puts back any class handled before it. Today Unregister ignores its failures, so an unreadable and unwanted generation could be skipped silently while the call still succeeds. I prefer the refusal, because deleting something that cannot be restored is the very problem here. The mode none writes nothing, so no write can fail halfway, and it skips the copy and behaves as it does now.

Take two example runs. In the first, both generations are registered with a DLL path from an older build, ARCONSIM_REGISTER is v2, and the InprocServer32 write for the second generation fails. Today the call returns SELFREG_E_CLASS and leaves the second generation's ProgID and CLSID keys without the server path. With the saved copy, it returns the same code and the CLSID tree again holds the older path. In the second run the mode is v1 and the first generation's CLSID key refuses writes. Today the second generation has disappeared by the time the call fails; afterwards both generations hold their earlier values.

The restore has limits. It is best effort: WriteKey goes on after a value or subkey that cannot be written, because returning most of a registration is better than stopping, and the caller already receives the failure code. If the cause also blocks the restore, for example missing permission to create anything under CLSID, the old entries cannot come back. Security descriptors are not copied, so a recreated key inherits its permissions from its parent. A crash between the delete and the restore still loses the entries. I put the first two limits into comments where the copy is declared and written.

The CLSID key path is currently built in two places, once in Register and once in Unregister, and the copy would be a third. A mismatch between them would mean that one tree is saved and another deleted, so I give the path one small helper, ClsidKey, and use it in all three. The text it yields is the same L"CLSID\\" prefix followed by GuidText, so the key names do not change.

A successful call should look the same from outside. The order of the classes, the values written and the S_OK result stay as they are; the only extra work is reading a handful of small keys. The recursion needs SavedKey to hold a vector of its own type, which C++17 allows, and the program already uses std::optional, so that language level is in place. std::vector and std::move call for two more standard headers.

A test should pin down the failing run, because the successful one barely changes. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so the machine's own classes stay out of it. With both generations registered there, the test can deny deletion and writing on the first generation's CLSID key while still allowing reads, and then register with v1. It should expect SELFREG_E_CLASS, the second generation's values unchanged, including ThreadingModel, and the first generation's ProgID tree back in place. Further cases should cover a failure with nothing registered beforehand, an extra non-string value inside a saved tree, and none removing both generations as before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arcon.h"
 #include "ComSupport.h"
@@ -88,6 +90,9 @@
     return buf;
 }
 
+// The class's key under Software\Classes that holds InprocServer32.
+std::wstring ClsidKey(const ClassInfo& c) { return L"CLSID\\" + GuidText(*c.clsid); }
+
 // Creates the key path if it is missing. The byte size includes the terminating NUL, as REG_SZ
 // data carries it.
 bool SetValue(HKEY root, const std::wstring& sub, const wchar_t* name, const std::wstring& value) {
@@ -98,6 +103,67 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key held in memory with everything below it. Security descriptors are not kept: a
+// key that is created again inherits its permissions.
+struct SavedKey {
+    std::wstring path;  // relative to the key it was opened under
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Copies the values and subkeys of an open key into out. False when any part cannot be read, as
+// an incomplete copy is no use for restoring.
+bool ReadKey(HKEY key, SavedKey& out) {
+    DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
+                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The reported name lengths leave out the terminating NUL.
+    std::vector<wchar_t> name((maxSubkey > maxName ? maxSubkey : maxName) + 1);
+    std::vector<BYTE> data(maxData);
+    for (DWORD i = 0; i < values; ++i) {
+        SavedValue value;
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        if (RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &value.type, data.data(), &dataLen) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(name.data(), nameLen);
+        value.data.assign(data.begin(), data.begin() + dataLen);
+        out.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        SavedKey sub;
+        sub.path.assign(name.data(), nameLen);
+        win::RegKey child;
+        if (RegOpenKeyExW(key, sub.path.c_str(), 0, KEY_READ, child.Put()) != ERROR_SUCCESS) return false;
+        if (!ReadKey(child.Get(), sub)) return false;
+        out.subkeys.push_back(std::move(sub));
+    }
+    return true;
+}
+
+// Writes a saved key back under parent. Best effort: a part that cannot be written is skipped, so
+// that the rest still returns.
+void WriteKey(HKEY parent, const SavedKey& saved) {
+    win::RegKey key;
+    if (RegCreateKeyExW(parent, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const auto& v : saved.values)
+        RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const auto& sub : saved.subkeys) WriteKey(key.Get(), sub);
+}
+
 // Opens HKEY_LOCAL_MACHINE\Software\Classes, so registration is machine-wide and needs write
 // access there. The returned handle belongs to holder and is valid only while holder lives.
 HKEY ClassesRoot(win::RegKey& holder) {
@@ -111,7 +177,7 @@
 // single-threaded server is registered.
 bool Register(HKEY classes, const ClassInfo& c, const std::wstring& dllPath, const std::wstring& threading) {
     std::wstring clsid = GuidText(*c.clsid);
-    std::wstring clsKey = L"CLSID\\" + clsid;
+    std::wstring clsKey = ClsidKey(c);
     // Writes the ProgID key with its CLSID subkey, then the CLSID key with ProgID and
     // InprocServer32. The && chain stops at the first write that fails.
     return SetValue(classes, c.progId, nullptr, c.description) &&
@@ -125,7 +191,39 @@
 // Removes both trees. Failures, such as keys that do not exist, are ignored.
 void Unregister(HKEY classes, const ClassInfo& c) {
     RegDeleteTreeW(classes, c.progId);
-    RegDeleteTreeW(classes, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
+    RegDeleteTreeW(classes, ClsidKey(c).c_str());
+}
+
+// What one class had in the registry before this registration touched it.
+struct SavedClass {
+    const ClassInfo* info;
+    std::vector<SavedKey> keys;  // those of its two trees that existed
+};
+
+// Appends a copy of the class's present entries to saved. A tree that does not exist is simply
+// left out; one that exists but cannot be read makes the result false.
+bool SaveClass(HKEY classes, const ClassInfo& c, std::vector<SavedClass>& saved) {
+    SavedClass copy{&c, {}};
+    for (const std::wstring& path : {std::wstring(c.progId), ClsidKey(c)}) {
+        win::RegKey key;
+        LSTATUS rc = RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, key.Put());
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        SavedKey tree;
+        tree.path = path;
+        if (!ReadKey(key.Get(), tree)) return false;
+        copy.keys.push_back(std::move(tree));
+    }
+    saved.push_back(std::move(copy));
+    return true;
+}
+
+// Puts the saved classes back. Each is removed first, so no half-written entry stays behind.
+void RestoreClasses(HKEY classes, const std::vector<SavedClass>& saved) {
+    for (const auto& s : saved) {
+        Unregister(classes, *s.info);
+        for (const auto& key : s.keys) WriteKey(classes, key);
+    }
 }
 
 }  // namespace
@@ -155,6 +253,8 @@
 // "none". The other one is removed, so each test starts from a known set.
 // ARCONSIM_THREADING is the ThreadingModel to register: "Apartment"
 // (default), "Both", "Free", or "none" for no value.
+// When a class cannot be registered, the entries found at the start are put
+// back, so a failed call does not cost a working registration.
 STDAPI DllRegisterServer() {
     std::wstring mode = com::GetEnv(L"ARCONSIM_REGISTER");
     // The mode is lowercased, so "V2" or "Both" also work. ARCONSIM_THREADING is not lowercased,
@@ -177,12 +277,22 @@
     win::RegKey holder;
     HKEY classes = ClassesRoot(holder);
     if (!classes) return SELFREG_E_CLASS;
+    std::vector<SavedClass> saved;
     for (const auto& c : kClasses) {
         bool wanted = c.gen == sim::Gen::V2 ? v2 : v1;
-        // Every class is removed first. With ARCONSIM_REGISTER=v1 the V2 keys are deleted and only
-        // V1 is written back. With "none", both end up removed.
-        Unregister(classes, c);
-        if (wanted && !Register(classes, c, path, threading)) return SELFREG_E_CLASS;
+        // Saved just before it is touched, so a failure restores only the classes reached so far.
+        // "none" writes nothing that could fail halfway, and needs no copy.
+        bool ok = (!v1 && !v2) || SaveClass(classes, c, saved);
+        if (ok) {
+            // Every class is removed first. With ARCONSIM_REGISTER=v1 the V2 keys are deleted and
+            // only V1 is written back. With "none", both end up removed.
+            Unregister(classes, c);
+            ok = !wanted || Register(classes, c, path, threading);
+        }
+        if (!ok) {
+            RestoreClasses(classes, saved);
+            return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
